The pack reader tests for damaged packs only check how many entries the index has and that the first is called "a". A wrong size, flag or offset in what survives would pass, and so would a wrong name on a later entry. The same-name test also says both records stay indexed but never checks it.

Compare these indexes entry by entry, with name, size, flag and offset. Also cover a two-record pack that ends at any possible byte, checking both the entries kept and the bytes each one still reads back. The reader itself must not change.

The loop over the damaged packs saves each pack, reads the index and then makes two checks: the entry count against c.entries, and the name of index[0] against "a". Everything else the index carries goes unchecked there. A TPakEntry also has Size, Flag and Offset, and Size and Offset are the values a later read depends on, because a location is just an offset and a size.

The weakest case is "size past the end stays indexed". Its second record is "b" with two bytes of data and a stated size of 1000000, and the present lines only require two entries. If the reader clamped the size to 2, or gave the entry the offset of its header instead of its data, the count would still be 2 and index[0].Name would still be "a". With the new table the second entry has to be "b", size 1000000, flag 0, offset 105 + 1 + 105, which is 211. Either mistake then fails on the field that is wrong.

The test for two records of the same name has a similar hole. Its comment says that both records stay in the index, and the lookup returning position 1 suggests as much, but nothing compares the entries themselves. I want the comment backed by a check: "Wood.JPG" with 5 bytes at 105, then "wood.jpg" with 6 bytes at 215, each with its own spelling and in file order.

The field-by-field comparison already exists, but only inside the first test, as a local Want struct and a loop fixed at three entries. Copying that loop into the other tests would give several versions of the same check. I therefore move Want to an unnamed namespace at the top and put the loop into ExpectEntries, which takes the index and a std::vector<Want>. The first test keeps its table and the explanation of its offsets, and its comparison becomes a single call. The count of three that it asserted separately now follows from the length of the table.

One detail of moving the assertion matters. ASSERT_EQ inside a helper returns from the helper and not from the test. Within ExpectEntries that is enough, because a wrong count stops the loop before it can index past the end. Back in the first test, the next step is a lookup with its own ASSERT_EQ, so continuing after a failed comparison does no harm. In the damaged-pack loop it even helps: a wrong count in one case no longer hides the cases after it.

For the damaged packs I change the type of entries in Case from a count to a list of Want. Keeping the count and comparing against a shared prefix would be shorter, but it would hide which entry a case expects, and the negative-size pack also has a record called "b" that must not appear. With a list, each row states its outcome directly. Four rows expect only the good record, so a small constant a holds it, and the last row adds "b". No pack in the table changes.

The table cuts packs only at a few chosen places, all in the record after a complete first one: inside the size field, right after it, and inside the rest of the header. It has no cut inside the first record and none exactly at the end of a header or within the stored data. Those boundaries are where an off-by-one in the reader would sit. PakWriter's Save already takes an optional length to stop at, so a pack of every shorter length costs no new support code.

The new test therefore builds one pack with "one" holding "abcd" and flag 7, and "two" holding "xyz" and flag 9. That is 105 + 4 + 105 + 3, or 217 bytes. It saves the pack cut at each length from 0 to 217, so the intact pack is included as the last step. The flags are nonzero and different, so an entry that lost its flag or took its neighbour's would be noticed.

The expected result follows from the rule stated in pak.h: reading stops at the first record whose 105-byte header cannot be read whole, while a size that runs past the end stays indexed. An entry is thus expected exactly when its data offset is not beyond the cut. At 104 bytes the index is empty, and at 105 it has "one" with size 4, although none of its data exists. At 213 bytes "two" is still missing, and at 214 it appears with size 3. The sizes expected are always the stated ones, never shortened ones.

The bytes matter as much as the index, because a damaged record is useful only if what remains of it can still be read. For each entry kept, the test reads the record at its expected offset and size and compares the result with the part of the data before the cut. At 105 bytes "one" reads back empty, at 107 it gives "ab", and from 109 on it gives all of "abcd". QByteArray's left returns the whole array when the requested length exceeds it, so the same expression also covers cuts that lie beyond the record.

I build the location from the expected values and not from a lookup. That way a wrong index and a wrong read fail separately, and the trace with the cut length shows where. A failed comparison also leaves the read checks valid, since they never touch the index that was returned. The expected entries always form a prefix of the two records, so position i in them matches position i in the data array.

The whole sweep is 218 small files written over one another in a single temporary folder, which should be cheap enough for a unit test. A random choice of cut points would be faster still, but it could miss exactly the boundaries at 105 and 214 that I care about. No engine code or support header has to change, and the existing checks keep their strength: the count and the name "a" are both part of the new comparison. What changes is that the remaining fields, and the data behind them, now count too.

@@ -15,6 +15,29 @@
 
 using namespace fixtures;
 
+namespace {
+
+struct Want {
+    const char* name;
+    std::int32_t size;
+    std::uint8_t flag;
+    std::int32_t offset;
+};
+
+// Compares the index with the wanted entries, field by field and in file order.
+void ExpectEntries(const TPakIndex& index, const std::vector<Want>& want) {
+    ASSERT_EQ(index.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(index[i].Name, want[i].name);
+        EXPECT_EQ(index[i].Size, want[i].size);
+        EXPECT_EQ(index[i].Flag, want[i].flag);
+        EXPECT_EQ(index[i].Offset, want[i].offset);
+    }
+}
+
+}  // namespace
+
 TEST(PakFile, RecordsReadBackEntryByEntry) {
     ProgramFolderScope folder;
     const QByteArray a(7, 'a'), b(0, 'b'), c(300, 'c');
@@ -24,27 +47,14 @@
         .Add("model.md2", c, 255)
         .Save(folder.PakPath());
     TPakIndex index = ReadPakIndex(PakFilePath());
-    ASSERT_EQ(index.size(), 3u);
-    struct Want {
-        const char* name;
-        std::int32_t size;
-        std::uint8_t flag;
-        std::int32_t offset;
-    };
     // Offsets point at a record's data, past its 105-byte header. The second is 105 + 7 + 105 =
     // 217, and because "empty" adds no data the third is only one header further, 322.
-    const Want want[] = {
+    const std::vector<Want> want = {
         {"Textures\\wood.jpg", 7, 3, 105},
         {"empty", 0, 0, 105 + 7 + 105},
         {"model.md2", 300, 255, 105 + 7 + 105 + 105},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(index[i].Name, want[i].name);
-        EXPECT_EQ(index[i].Size, want[i].size);
-        EXPECT_EQ(index[i].Flag, want[i].flag);
-        EXPECT_EQ(index[i].Offset, want[i].offset);
-    }
+    ExpectEntries(index, want);
     TPakLocation where;
     ASSERT_EQ(FindPakEntry(index, "MODEL.MD2", &where), 2);
     EXPECT_EQ(ReadPakRecord(where), c);
@@ -60,6 +70,7 @@
     // Both records stay in the index. The lookup ignores case and returns position 1, so a later
     // record overrides an earlier one without removing it.
     TPakIndex index = ReadPakIndex(PakFilePath());
+    ExpectEntries(index, {{"Wood.JPG", 5, 0, 105}, {"wood.jpg", 6, 0, 105 + 5 + 105}});
     TPakLocation where;
     ASSERT_EQ(FindPakEntry(index, "WOOD.jpg", &where), 1);
     EXPECT_EQ(ReadPakRecord(where), QByteArray("second"));
@@ -69,29 +80,52 @@
     struct Case {
         const char* what;
         PakWriter pak;
-        std::size_t entries;
+        std::vector<Want> entries;
     };
     // The length is given because the bytes contain zeros; without it the array would end after
     // the first byte.
     QByteArray fourBytes("\x05\x00\x00\x00", 4);
     // Each pack starts with one good record. A negative size ends the index at once, so the intact
     // record "c" behind it is lost too, while a size that is merely too large keeps its entry.
+    const Want a{"a", 1, 0, 105};
     const Case cases[] = {
-        {"cut inside the size field", PakWriter().Add("a", "x").Raw(QByteArray("\x05\x00", 2)), 1},
+        {"cut inside the size field",
+         PakWriter().Add("a", "x").Raw(QByteArray("\x05\x00", 2)), {a}},
         {"cut inside the 105-byte header",
-         PakWriter().Add("a", "x").Raw(fourBytes + QByteArray(50, 0)), 1},
-        {"cut right after the size field", PakWriter().Add("a", "x").Raw(fourBytes), 1},
-        {"negative size", PakWriter().Add("a", "x").Add("b", "y", 0, -1000).Add("c", "z"), 1},
+         PakWriter().Add("a", "x").Raw(fourBytes + QByteArray(50, 0)), {a}},
+        {"cut right after the size field", PakWriter().Add("a", "x").Raw(fourBytes), {a}},
+        {"negative size", PakWriter().Add("a", "x").Add("b", "y", 0, -1000).Add("c", "z"), {a}},
         {"size past the end stays indexed", PakWriter().Add("a", "x").Add("b", "yy", 0, 1000000),
-         2},
+         {a, {"b", 1000000, 0, 105 + 1 + 105}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramFolderScope folder;
         c.pak.Save(folder.PakPath());
         TPakIndex index = ReadPakIndex(PakFilePath());
-        ASSERT_EQ(index.size(), c.entries);
-        EXPECT_EQ(index[0].Name, "a");
+        ExpectEntries(index, c.entries);
+    }
+}
+
+TEST(PakFile, CutAtAnyByteKeepsWholeHeadersAndTheDataLeft) {
+    ProgramFolderScope folder;
+    const PakWriter pak = PakWriter().Add("one", "abcd", 7).Add("two", "xyz", 9);
+    const std::vector<Want> whole = {{"one", 4, 7, 105}, {"two", 3, 9, 105 + 4 + 105}};
+    const QByteArray data[] = {"abcd", "xyz"};
+    for (std::int32_t cut = 0; cut <= pak.Bytes().size(); ++cut) {
+        SCOPED_TRACE(cut);
+        pak.Save(folder.PakPath(), std::size_t(cut));
+        // A record is indexed once its header is whole, with the size it states. Reading it gives
+        // the part of its data that lies before the cut.
+        std::vector<Want> want;
+        for (const Want& w : whole) {
+            if (w.offset <= cut) want.push_back(w);
+        }
+        ExpectEntries(ReadPakIndex(PakFilePath()), want);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const TPakLocation where{want[i].offset, want[i].size};
+            EXPECT_EQ(ReadPakRecord(where), data[i].left(cut - where.Offset));
+        }
     }
 }
 
